When every channel is exported to its own file, each file counts for the same fraction of the progress bar. A channel that is missing for some of the moments has less footage than the main one, so the bar crawls through the long file and then races through the short one. Progress should follow how many seconds of footage each file covers, falling back to equal fractions when those lengths cannot be determined.

At present `share` is `1.0 / double(parts.size())`, and the callback reports `(double(i) + f) * share`. That is right only when every part holds the same amount of footage. The further channels go into `parts` through `present(...)`, which suggests that moments without a file are dropped, and the request type confirms that such moments have an empty path. A rear camera that covers one recording out of three therefore gets half the bar for a quarter of the total footage.

Take a main channel of three whole 60-second recordings and a rear channel with just one of them. Today the main file ends at 0.5, and the rear file at half done reports (1 + 0.5) × 0.5 = 0.75. With weights of 180 and 60 seconds, the main file ends at 180 / 240 = 0.75, and the rear file at half done reports (180 + 30) / 240 = 0.875. If both channels are 180 seconds long, the weights are equal and the second file at half done still gives 0.75.

I take the weight from `clip::recordingDurations`: the sum of the lengths, less the `from` of the first recording and less whatever lies after the `to` of the last one. Counting recordings would be cheaper, but it misjudges a stretch that starts or ends in the middle of a file. The library request's own range is not enough either, because a negative `to` there means "to the end" and carries no length. An infinite `to` needs no special case here, since the amount after it becomes negative and `std::max` turns it into 0. The cost is one extra read of the durations, so I do it only when there is a progress callback and more than one part.

A duration that cannot be read must not become a new way for the export to fail. In that case, or when a stretch comes out as zero or negative, all weights stay at 1.0, which gives the equal fractions of today. The empty check on `lengths` also comes before `first()` and `last()` are used, so an empty recording list is safe. The export of that part should then report its own error through the existing `fail` path.

The runner's contract is progress from 0 to 1, so rounding must not push the last report above 1. I keep `finished` as a running sum of weights and divide by `whole` only at the end. Both sums add the same values in the same order, so the last part at `f` equal to 1 gives exactly 1. The opening comment about an even split has to change as well. A test should use a further channel with an empty path for one moment and check that the values never decrease, that the main file ends above one half, and that the last value is 1 if the library reports its full total. A second case with equally long channels should still change files at about one half.

@@ -3,8 +3,8 @@
  * another. run splits the request into parts: the main channel, then one part per further channel
  * that has any file, unless the clip is composed, in which case the further channels ride along as
  * followers. commonRange puts each part on one timeline, a dashboard overlay is added when burning
- * in, and exportOne runs the library with a cancel watcher. Progress is split evenly among the
- * parts, and any failure removes the files already finished.
+ * in, and exportOne runs the library with a cancel watcher. Progress is split among the parts by the
+ * seconds each one cuts, and any failure removes the files already finished.
  */
 #include "app/clipexportengine.h"
 
@@ -195,6 +195,37 @@
         if (!present(request.otherChannels[i]).isEmpty())
             parts.push_back({present(request.otherChannels[i]),
                              channelOutput(request.output, request.otherChannelNames.value(i), int(i))});
+
+    // A channel with gaps has fewer seconds to write than the main one, so each part weighs what it
+    // cuts. When any length is unknown the weights stay even; the export says what is wrong.
+    std::vector<double> weights(parts.size(), 1.0);
+    if (progress && parts.size() > 1) {
+        std::vector<double> seconds;
+        for (const Part &part : parts) {
+            std::vector<std::string> paths;
+            for (const ClipRecording &r : part.recordings)
+                paths.push_back(local(r.path));
+            const std::vector<double> lengths = clip::recordingDurations(paths, nullptr);
+            if (lengths.empty() || lengths.size() != paths.size())
+                break;
+            // The whole recordings, less what lies before the first's from and after the last's to
+            // (nothing for an infinite to).
+            double cut = 0;
+            for (const double length : lengths)
+                cut += length;
+            cut -= std::max(0.0, part.recordings.first().from);
+            cut -= std::max(0.0, lengths.back() - std::max(0.0, part.recordings.last().to));
+            if (!(cut > 0))
+                break;
+            seconds.push_back(cut);
+        }
+        if (seconds.size() == parts.size())
+            weights = seconds;
+    }
+    double whole = 0;
+    for (const double w : weights)
+        whole += w;
+    double finished = 0; // the weight of the parts already done
 
     Result result;
     // Removes only the parts already finished and returns a result with no files.
@@ -248,10 +279,12 @@
                 return (*overlay)(t, w, h, o);
             };
         }
-        // Example: with two parts, the second part at half done reports (1 + 0.5) × 0.5 = 0.75.
-        const double share = 1.0 / double(parts.size());
+        // Example: with parts of 180 s and 60 s, the second part at half done reports
+        // (180 + 30) / 240 = 0.875.
         std::string digest;
-        why = exportOne(lib, [&](double f) { if (progress) progress((double(i) + f) * share); }, cancelled, &digest);
+        why = exportOne(lib, [&](double f) { if (progress) progress((finished + f * weights[i]) / whole); },
+                        cancelled, &digest);
+        finished += weights[i];
         if (!why.isEmpty())
             return fail(why);
         // A file is added only after its part succeeds, so fail never removes a file that was
